When a caller wants only the first yes, the answer can be known early and still cost the full wait. If the first question is answered yes at once and a later one concerns a folder that is away, askInTime keeps waiting for that later folder until the deadline. Other folders' threads also go on asking questions that no longer matter. Please let the first yes, in question order, end the wait across all folders. Questions behind it should then come back false, even if they were answered already. Wanted::All should keep its results.

With Wanted::FirstYes, the contract of sm::DiskQuestion is that questions behind the first yes need no answer, and that what needed none is false. askInTime honours this only inside a single lane. The flag hasYes sits in the Shared block of one Lane, so a yes there skips later questions of that lane, while the other lanes never learn of it.

The larger cost is on the caller's side. askInTime goes through the lanes and calls take on each, and take waits until every question of its lane is done or the time left runs out. Nothing in that loop looks at wanted or at the answers collected so far. A yes that arrives in the first lane therefore does not shorten the wait for the second.

Take two questions with FirstYes: question 0 concerns a healthy folder and is answered yes at once, and question 1 concerns a folder that is away. At present the first take returns quickly and sets answers[0], then the second take waits for nearly all of kPatienceMs, which is 80. The result is {true, false} after about 80 ms, although it is settled as soon as question 0 is answered. A panel that asks this way loses its whole patience for nothing.

The caller should therefore collect in the order of the questions instead of the order of the lanes. For each question that is asked, it waits for that question's own step, within the time left. If the answer is yes and only the first yes is wanted, the loop ends. In the example, question 0 gives true, the loop breaks, and question 1 keeps its initial false without being waited for.

To do that, the caller must know where each question stands. planOf, which takes over from lanesOf, returns the lanes together with a list of places: the index of the question, its lane, and its step within that lane. Questions without paths or in a silent folder get no place, so they keep their false answer as before. The places are appended in the loop over the questions, so they are already in the right order and need no sorting.

ApartWork already offers the wait I need. hasDone(count, waitMs) tells whether the first count steps are done, so asking for step + 1 covers exactly the steps up to this question. The new Lane::hasYes combines that with the stored answer, and it reads the answer only after the step is known to be done. That keeps the rule that an answer is written before its step counts as done.

One alternative is to keep the loop over the lanes and break when any lane has produced a yes. That would be wrong for mixed orders: the yes might belong to question 5, while question 2 in a lane not yet collected is also a yes. The caller asked for the first one, so stopping early there could report the wrong question. Walking in question order avoids this without extra bookkeeping.

The threads should also stop asking what nobody needs. I replace the per-lane flag with one shared atomic holding the lowest index answered yes so far, starting at kNoYes, the largest std::size_t. Before each question, a thread skips it if the noted index is lower than its own. Since the indices within a lane ascend, this also covers what hasYes did inside a lane. It must be a minimum and not a plain flag, because a yes for question 5 must not make another lane skip question 2.

Two lanes may note a yes at nearly the same time, so a simple store could replace a lower index with a higher one. A compare-exchange loop lowers the value only while the new index is smaller, and a failed exchange reloads the current value. The atomic is held by std::shared_ptr, as the rest of what a thread touches is, because a thread may outlive the call. With Wanted::All the pointer is null, so nothing is skipped and the collecting loop never breaks early.

A slow question in front of a yes still has to be waited for. If question 0 is away and question 1 is yes, the caller waits for question 0 until the deadline, then finds question 1 done with a wait of zero and returns {false, true}, as it does today. Cutting that wait short would mean guessing that question 0 is a no before its time is up. There is also a narrow window in which a yes is noted but its step is not yet counted as done when the deadline passes. The caller then takes it as a no, which is the rule for whatever is not answered in time.

One result does change. If questions 0 and 1 concern different folders and both are answered yes in time, FirstYes gives {true, true} today and will give {true, false}. That is what the contract of askDisk says, and it no longer depends on how the questions are spread over lanes. A caller that looks for the first yes gets the same one.

For Wanted::All the single deadline stays, and every asked question is waited for within whatever is left of it. When one question uses up the time, those behind it are still checked with a wait of zero, so finished answers from other lanes are not lost. There is now one hasDone call per question instead of one per lane, which is probably negligible beside asking the disk.

All lanes are given up together once the collecting ends, whether by the break or by the end of the list. This matters more now, because the break can leave lanes that were never waited for. ApartWork's destructor waits a moment for a step that is still running, so an early return may still cost that moment. Whether it does so after giveUp, and how long it is, still has to be checked; it lies outside this function.

A test should use one question that answers yes at once and a second in another folder whose ask blocks until the test releases it, and check that FirstYes returns {true, false} well before the patience is used up. A second case should put the blocked question first and expect {false, true}. A third should have two immediate yes answers in different folders and expect {true, false} with FirstYes but {true, true} with All. Each test has to release its blocked question and wait until ApartWork::running() is zero before it ends.

@@ -2,13 +2,15 @@
  * Asks disk questions on up to eight threads at once, one lane per folder, and collects the
  * answers that arrive within kPatienceMs. A question without paths, or with a path in a folder
  * already found silent, is never asked and stays false. Each lane keeps its questions and answers
- * in a block shared with its ApartWork thread. Once the deadline passes, the caller takes what is
- * done and gives up the rest.
+ * in a block shared with its ApartWork thread. The caller collects in the order of the questions.
+ * Once the deadline passes, it takes what is done and gives up the rest; where only the first yes
+ * is wanted, that yes ends the wait for all lanes.
  */
 #include "ask_in_time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <base/clock.h>
 #include <base/path_rules.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMostLanes = 8;
+
+/// The lowest index of a question that was answered yes. The threads of all lanes share it.
+using EarliestYes = std::atomic<std::size_t>;
+constexpr std::size_t kNoYes = std::numeric_limits<std::size_t>::max();
 
 std::string folderOf(const TvString& path)
 {
@@ -43,52 +49,69 @@
 class Lane
 {
 public:
-    void add(std::size_t index, sm::DiskQuestion question)
+    /// @return the step in which the thread asks it.
+    std::size_t add(std::size_t index, sm::DiskQuestion question)
     {
-        m_indices.push_back(index);
+        m_shared->indices.push_back(index);
         m_shared->questions.push_back(std::move(question));
+        return m_shared->questions.size() - 1;
     }
-    void begin(sm::Wanted wanted)
+    /// @param yes  null when every question needs its answer.
+    void begin(std::shared_ptr<EarliestYes> yes)
     {
         m_shared->answers.resize(m_shared->questions.size());
         m_work = std::make_unique<ApartWork>(
             m_shared->questions.size(),
-            [all = m_shared, wanted](std::size_t i, const ApartWork::GivenUp&) {
-                // With FirstYes, once any question in this lane has been answered yes, the later
-                // ones are skipped and keep a false answer.
-                if (all->hasYes && wanted == sm::Wanted::FirstYes)
+            [all = m_shared, yes = std::move(yes)](std::size_t i, const ApartWork::GivenUp&) {
+                // Once an earlier question has been answered yes, in whatever lane, this one is
+                // skipped and keeps a false answer.
+                const std::size_t index = all->indices[i];
+                if (yes && yes->load() < index)
                     return;
                 all->answers[i] = all->questions[i].ask(&noteAsked);
-                all->hasYes = all->hasYes || all->answers[i];
+                if (!yes || !all->answers[i])
+                    return;
+                // Only ever lowered: a failed exchange loads what another lane has noted.
+                std::size_t known = yes->load();
+                while (index < known && !yes->compare_exchange_weak(known, index)) {
+                }
             });
     }
-    /// Takes what is answered within @p waitMs, and waits for no more.
-    void take(int waitMs, std::vector<bool>& answers)
+    /// Whether the question of @p step is answered within @p waitMs, and with yes.
+    bool hasYes(std::size_t step, int waitMs) const
     {
-        // Copies the answers of the first done() questions to their places in the full list; the
-        // rest stay false. giveUp then stops the thread before its next question.
-        m_work->hasDone(m_indices.size(), waitMs);
-        for (std::size_t i = 0; i < m_work->done(); ++i)
-            answers[m_indices[i]] = m_shared->answers[i];
-        m_work->giveUp();
+        return m_work->hasDone(step + 1, waitMs) && m_shared->answers[step];
     }
+    /// Stops the thread before its next question.
+    void giveUp() { m_work->giveUp(); }
 
 private:
     struct Shared {
         std::vector<sm::DiskQuestion> questions;
-        std::vector<char> answers; // each is written before its step is done
-        bool hasYes = false;       // the thread's
+        std::vector<std::size_t> indices; // of the questions in the full list, ascending
+        std::vector<char> answers;        // each is written before its step is done
     };
-    std::vector<std::size_t> m_indices;
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>(); // the thread's, too
     std::unique_ptr<ApartWork> m_work;                             // null until it begins
 };
 
+/// The lanes, and where in them each question stands that is asked at all.
+struct Plan {
+    struct Place {
+        std::size_t index; ///< of the question in the full list
+        std::size_t lane;
+        std::size_t step; ///< within the lane
+    };
+    std::vector<Lane> lanes;
+    std::vector<Place> places; ///< in the order of the questions
+};
+
 /// What is asked of one folder stands in one lane: a folder that is away holds up few others.
-std::vector<Lane> lanesOf(std::vector<sm::DiskQuestion>&& questions)
+Plan planOf(std::vector<sm::DiskQuestion>&& questions)
 {
     std::vector<std::string> folders;
     std::vector<Lane> lanes;
+    std::vector<Plan::Place> places;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (questions[i].paths.empty() || isAnySilent(questions[i]))
             continue;
@@ -102,9 +125,9 @@
         }
         const std::size_t lane =
             at == folders.end() ? i % kMostLanes : static_cast<std::size_t>(at - folders.begin());
-        lanes[lane].add(i, std::move(questions[i]));
+        places.push_back({i, lane, lanes[lane].add(i, std::move(questions[i]))});
     }
-    return lanes;
+    return {std::move(lanes), std::move(places)};
 }
 
 } // namespace
@@ -113,17 +136,26 @@
 {
     constexpr std::int64_t kNsPerMs = 1'000'000;
     std::vector<bool> answers(questions.size());
-    std::vector<Lane> lanes = lanesOf(std::move(questions));
-    // One deadline serves all lanes. Each take waits only for the time left, so the total wait
+    Plan plan = planOf(std::move(questions));
+    const std::shared_ptr<EarliestYes> yes =
+        wanted == sm::Wanted::FirstYes ? std::make_shared<EarliestYes>(kNoYes) : nullptr;
+    // One deadline serves all lanes. Each question is given only the time left, so the total wait
     // stays near kPatienceMs however many lanes there are.
     const std::int64_t end = base::systemClock().steadyNs() + kPatienceMs * kNsPerMs;
     // Every lane starts before any is waited for, so they all run side by side.
-    for (Lane& lane : lanes)
-        lane.begin(wanted);
-    for (Lane& lane : lanes) {
+    for (Lane& lane : plan.lanes)
+        lane.begin(yes);
+    // In the order of the questions, so that the first yes found is the first of all; what stands
+    // behind it stays false.
+    for (const Plan::Place& place : plan.places) {
         const std::int64_t left = end - base::systemClock().steadyNs();
-        lane.take(static_cast<int>(std::max<std::int64_t>(left, 0) / kNsPerMs), answers);
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(left, 0) / kNsPerMs);
+        answers[place.index] = plan.lanes[place.lane].hasYes(place.step, waitMs);
+        if (yes && answers[place.index])
+            break;
     }
+    for (Lane& lane : plan.lanes)
+        lane.giveUp();
     return answers;
 }
 
